The keyboard step of chosenRowShowsItsLineWithTheFieldMarked presses a key that does not change rows when the bad-date finding is the table's last row, so correct code would fail there. It should reach another finding wherever that row stands, and fail clearly when it has nothing to work on.

After clicking the bad-date row, the test empties the file, moves the choice with the keyboard and expects a different finding to be current. The target is `(row + 1) % rowCount`. When that wraps to 0, the key sent is `Qt::Key_Home`. In a `QTableView`, however, Home without Ctrl goes to the first column of the current row, not to the first row. The wrap branch therefore never reaches the row it computes. It is probably unused today, because where the bad-date finding stands depends on what the check finds and on the default order, but a new rule or a different order could put that finding last.

With 5 rows and the finding at row 4, the present lines give `next` as 0 and press Home. The current row stays 4, so the `QCOMPARE` against `next` fails although the window is right. With the finding at row 2 they give 3 and press Down, which works. With a single row, `next` equals `row`: Home leaves the choice where it is and the comparison passes without any move. If `rowWith` finds nothing it returns -1, and the test clicks row -1 before going on.

I step to a neighbour instead: down normally, up when the row is the last. Row 2 of 5 still gives 3 with Down, and row 4 now gives 3 with Up. Ctrl+Home would also reach the first row, but the comment above this step says that the arrow keys choose, and Up and Down keep the test on exactly that. A neighbour only exists when there are at least two rows, so I check that at the start, together with `row >= 0`. A missing finding then fails at its cause and not in a later comparison.

The checks after the key press stay as they are, because they already read everything through `next`. The comment about wrapping round has to describe the new step. The same `kBroken` records already have to give at least two rows in the header-click test, so the new preconditions should hold as the program stands.

@@ -140,6 +140,11 @@
 void ReportWindowTest::chosenRowShowsItsLineWithTheFieldMarked() {
   ReportHarness harness(kBroken);
   const int row = harness.rowWith(ReportColumn::Columns, "31-38");
+  // rowWith gives a negative number when no cell matches, and the arrow key pressed further down
+  // needs another finding to move to.
+  QVERIFY(row >= 0);
+  const int rowCount = harness.table()->model()->rowCount();
+  QVERIFY(rowCount >= 2);
   harness.clickRow(row);
 
   // IndexOf counts from 0 and the report counts lines from 1. The same 1 is taken off again below
@@ -174,11 +179,12 @@
 
   // The arrow keys choose too; a line the file no longer holds is said so.
   WriteLinesTo(harness.file, {});
-  // Wraps round when the chosen row is the last: with 5 rows, row 4 gives 0, while row 2 gives 3.
+  // One row down, or one up when the chosen row is the last: with 5 rows, row 2 gives 3, and so
+  // does row 4. Home would not do there, since in a table it moves along the row.
   // The file has just been emptied, so the line's text must be fetched anew when the choice moves.
-  const int next = (row + 1) % harness.table()->model()->rowCount();
-  QTest::keyClick(harness.table(),
-                  row + 1 == next ? Qt::Key_Down : Qt::Key_Home);
+  const bool isLast = row + 1 == rowCount;
+  const int next = isLast ? row - 1 : row + 1;
+  QTest::keyClick(harness.table(), isLast ? Qt::Key_Up : Qt::Key_Down);
   QCOMPARE(harness.table()->currentIndex().row(), next);
   QVERIFY(harness.place().startsWith(
       QStringLiteral("Linha %1").arg(harness.cell(next, ReportColumn::Line))));
